The round trip and generic stream checks open their records with freshly prepared ring buffers, and the audio they compare covers only a small stretch at the beginning of the storage. A fault in how a callback pass splits a block at the end of the storage, or in how the indices return to zero after the second lap, could therefore go unnoticed. Both checks should also run from positions where the compared audio crosses those two points. They should verify the resulting indices and detect writes behind the storage. Records with an index out of range should be seen to be refused.

The rings in these checks are set up by `prepareRecord`, which probably leaves both indices at zero, since it takes only the direction, the pair, the storage and its size. In the round trip the host then writes `played`, which is 256 frames of two 16-bit samples or 1024 bytes, into an output ring of 4096 bytes. That block occupies the first quarter of the storage and never comes near its end.

The generic check has the same limit. It compares 64 input frames of 8 bytes, so 512 bytes, from a ring of 32768 bytes. The library may write further while the stream runs, but the frames that the check compares lie in one piece at the front.

The ring has two points where its arithmetic can go wrong. At the end of the storage a block has to be split into two regions. At twice the size the index itself has to return to zero, because the indices run modulo `2 * bufferSize`. A library that handled either point wrongly could still pass both checks today.

One way to reach these points is to let the stream run until the ring has gone round twice. I decide against it, because the host would have to keep up with the audio thread all that time. On a loaded machine a slow reader would lose frames, and the check would fail without a fault in the library. A much smaller ring has the same weakness in a stronger form.

The other way is to start the indices just before the point of interest. The open calls refuse only indices outside `bigMask`, so an empty ring whose two indices are equal and nonzero is a legitimate record. The compared bytes then cross the boundary at a place I choose. This costs only another short run per position.

I therefore want three starting places: zero, shortly before the end of the storage, and shortly before the return of the indices to zero. The distance before the boundary is a parameter of the preparation. For the output record I take half of the played block, and for the generic record half of the compared frames. Both distances are whole frames, so no frame is cut in two, and I leave a split inside a frame out of this work.

For the round trip's output ring the values are easy to follow. With the start at zero, as today, the block covers bytes 0 to 1023. With the start at 3584, half of it lies in the last 512 bytes of the storage and half in the first 512, and both output indices must end at 4608. With the start at 7680 the sum is 8704, which becomes 512 under a mask of 8191.

For the generic ring the second start is 32512 and the read index ends at 33024. The third start is 65280, and after 512 bytes the read index must be 256. The 64 frames still have to be consecutive, so a misplaced second half would show up in the existing comparison of the frame numbers.

The round trip's input ring cannot be aimed as precisely, because an unknown number of silent frames comes before the played ones. I start it half a pass, or 1024 bytes, before the boundary, so the first full pass crosses it. Silence would hide an unsplit copy from the sample comparison. For this reason I put guard bytes behind the storage, as large as one pass of input, and check that they keep the canary. The guard also keeps an unsplit first pass inside memory that belongs to the check.

I also compare the indices directly. Once the played frames have come back, the library has consumed all of them, so the output record's two indices must both equal the start plus 1024, masked. The input record's `readIndex` belongs to the host, so it must equal its start plus the bytes that the host has read. I sum the results of `RingBuffer_Read` for that, which includes the silent frames.

The flush gains meaning from this as well. The present code only waits until `flushRequest` is zero again. The library is meant to reset both indices at that pass, and the host does not read afterwards, so `readIndex` must be 0. I do not check `writeIndex` there, because the audio thread may already have written a new buffer.

The accepted range has an outer edge, and the lifetime check is the natural place for it, since it already refuses a record with a null ring. The largest valid index is `2 * kBytes - 1`, so I set one index at a time to `2 * kBytes`, which is 65536 for that ring. The open must return -1 and leave `devId` and `asioStream` at the canary. Trying the read and the write index separately ensures that a test of only one of them does not pass.

The table of checks calls `checkStreamRoundTrip` and `checkGenericStream` without arguments, so both names keep that signature. Their bodies become static functions that take the starting place, and a small runner calls each body three times. Each run starts and stops the virtual drivers itself, as successive checks already do. An early return in one run therefore does not keep the others from running.

A failure message carries only a line number and the text, which would not tell the three runs apart. The runner therefore compares `checkFailures` before and after each run, and reports the starting place when the count has changed. This raises the count by one for a run that has already failed and does nothing for a run that passes. The existing expectations all remain and now apply at every starting place.

@@ -2,15 +2,60 @@
  * drivers, and what a careless or hostile host does with its records. */
 #include "wine_host.h"
 
+/* Where the indices of an empty ring buffer stand when its stream opens: at
+ * zero, shortly before the end of the storage, or shortly before the indices
+ * themselves return to zero (they run modulo twice the storage size). */
+enum { kRingAtZero, kRingAcrossEnd, kRingAcrossWrap, kRingStarts };
+static const char* const kRingStartNames[kRingStarts] = {
+    "at zero",
+    "shortly before the end of the storage",
+    "shortly before the indices return to zero",
+};
+
+/* Bytes behind each ring's storage, one callback pass of input: a block that
+ * is not split at the end of the storage lands in them. */
+enum { kGuardBytes = KEMO_FRAMES_PER_BUFFER * KEMO_INPUT_FRAME_BYTES };
+
+/* A record with an empty ring buffer that starts at `where`, `lead` bytes
+ * before the boundary; the storage has size + kGuardBytes bytes. */
+static void prepareRecordAt(HostRecord* r, int direction, unsigned char* storage, int32_t size, int where,
+                            int32_t lead) {
+    const int32_t start = where == kRingAtZero ? 0 : where * size - lead;
+    prepareRecord(r, direction, KEMO_CHANS_ANALOG12, storage, size);
+    memset(storage + size, kCanary, kGuardBytes);
+    r->block.rwbl.ring.writeIndex = start;
+    r->block.rwbl.ring.readIndex = start;
+}
+
+/* Whether the bytes behind the storage still hold the canary. */
+static int guardKept(const HostRecord* r) {
+    const RingBuffer* ring = &r->block.rwbl.ring;
+    return untouched(ring->buffer, (size_t)ring->bufferSize, (size_t)ring->bufferSize + kGuardBytes, kCanary);
+}
+
+/* Runs a check once for every place a ring can start at, and names the place
+ * when expectations failed there. */
+static void runFromEachStart(void (*check)(int where)) {
+    for (int where = 0; where < kRingStarts; ++where) {
+        const int before = checkFailures;
+        check(where);
+        if (checkFailures != before) fail(__LINE__, "the failures above: rings start %s", kRingStartNames[where]);
+    }
+}
+
 /* A known device from open to close through the DLL's audio thread: what
  * the host writes to its output record comes back, one buffer later, in its
- * input record (16-bit samples as the upper half of 32-bit ones). */
-void checkStreamRoundTrip(void) {
+ * input record (16-bit samples as the upper half of 32-bit ones). The played
+ * block and the first input pass lie across the boundary `where` names. */
+static void roundTripFrom(int where) {
     enum { kFrames = 256, kInputBytes = 1 << 16, kOutputBytes = 1 << 12 };
-    static unsigned char inStorage[kInputBytes], outStorage[kOutputBytes];
+    static unsigned char inStorage[kInputBytes + kGuardBytes], outStorage[kOutputBytes + kGuardBytes];
     HostRecord in, out;
-    prepareRecord(&in, KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, inStorage, kInputBytes);
-    prepareRecord(&out, KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12, outStorage, kOutputBytes);
+    prepareRecordAt(&in, KEMO_DIRECTION_INPUT, inStorage, kInputBytes, where, kFrames * KEMO_INPUT_FRAME_BYTES / 2);
+    prepareRecordAt(&out, KEMO_DIRECTION_OUTPUT, outStorage, kOutputBytes, where,
+                    kFrames * KEMO_OUTPUT_FRAME_BYTES / 2);
+    const int32_t inStart = in.block.rwbl.ring.readIndex;
+    const int32_t outStart = out.block.rwbl.ring.readIndex;
     int16_t played[kFrames][2];
     for (int f = 0; f < kFrames; ++f) {
         played[f][0] = (int16_t)(f + 1);
@@ -57,10 +102,11 @@
     /* Zeros until the played frames come back, then the frames themselves. */
     int32_t frame[2] = {0, 0};
     int found = 0;
+    int32_t bytesRead = 0;
     DWORD begin = GetTickCount();
     while (!found && GetTickCount() - begin < 5000) {
         if (!waitForReadable(inHandle, 8, 1000)) break;
-        RingBuffer_Read(&inHandle->ring, frame, 8);
+        bytesRead += RingBuffer_Read(&inHandle->ring, frame, 8);
         found = frame[0] != 0 || frame[1] != 0;
     }
     EXPECT(found, "the played frames never came back");
@@ -72,7 +118,7 @@
                     fail(__LINE__, "input stopped after %d frames", f);
                     break;
                 }
-                RingBuffer_Read(&inHandle->ring, frame, 8);
+                bytesRead += RingBuffer_Read(&inHandle->ring, frame, 8);
             }
             if (frame[0] != played[f][0] * 65536 || frame[1] != played[f][1] * 65536) {
                 if (mismatches++ < 3)
@@ -80,6 +126,13 @@
             }
         }
         EXPECT_INT(mismatches, 0);
+
+        /* The library took exactly the played bytes, and the host's own
+         * indices stand where the host's calls left them. */
+        const int32_t outEnd = (outStart + (int32_t)sizeof played) & (2 * kOutputBytes - 1);
+        EXPECT_INT(out.block.rwbl.ring.readIndex, outEnd);
+        EXPECT_INT(out.block.rwbl.ring.writeIndex, outEnd);
+        EXPECT_INT(in.block.rwbl.ring.readIndex, (inStart + bytesRead) & (2 * kInputBytes - 1));
     }
 
     /* A flush is honoured by the audio thread, which clears the request. */
@@ -87,6 +140,7 @@
     DWORD flushStart = GetTickCount();
     while (int32At(in.block.bytes, 56) != 0 && GetTickCount() - flushStart < 2000) Sleep(2);
     EXPECT_INT(int32At(in.block.bytes, 56), 0);
+    EXPECT_INT(in.block.rwbl.ring.readIndex, 0); /* the host has read nothing since */
 
     EXPECT_INT(api.abortStream(inHandle), 0);
     EXPECT_INT(api.streamActive(inHandle), 0);
@@ -94,16 +148,23 @@
     EXPECT_INT(api.closeAudioStream(outHandle), 0);
     EXPECT_INT(api.closeAudioStream(outHandle), -1); /* the device has no stream any more */
     EXPECT(hostBytesKept(&in) && hostBytesKept(&out), "the stream wrote into the host's bytes");
+    EXPECT(guardKept(&in) && guardKept(&out), "the stream wrote behind the storage of a ring");
     stopVirtualDrivers();
 }
 
+void checkStreamRoundTrip(void) {
+    runFromEachStart(roundTripFrom);
+}
+
 /* A generic device in the host's own channel choice: input channels 2 and 1
- * of the virtual "Line In", whose channel c carries c * 2^24 + frame. */
-void checkGenericStream(void) {
+ * of the virtual "Line In", whose channel c carries c * 2^24 + frame. The 64
+ * frames compared lie half before and half behind the boundary `where` names. */
+static void genericStreamFrom(int where) {
     enum { kBytes = 1 << 15 };
-    static unsigned char storage[kBytes];
+    static unsigned char storage[kBytes + kGuardBytes];
     HostRecord in;
-    prepareRecord(&in, KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, storage, kBytes);
+    prepareRecordAt(&in, KEMO_DIRECTION_INPUT, storage, kBytes, where, 64 * KEMO_INPUT_FRAME_BYTES / 2);
+    const int32_t start = in.block.rwbl.ring.readIndex;
     GenericDeviceSetup setup;
     memset(&setup, 0, sizeof setup);
     setup.deviceNumber = 1; /* devId 0 */
@@ -136,11 +197,19 @@
             if (!ok && wrong++ < 3) fail(__LINE__, "frame %d is %ld, %ld", f, (long)frames[f][0], (long)frames[f][1]);
         }
         EXPECT_INT(wrong, 0);
+        EXPECT_INT(handle->ring.readIndex, (start + got) & (2 * kBytes - 1));
         EXPECT_INT(api.abortStream(handle), 0);
         EXPECT_INT(api.closeAudioStream(handle), 0);
     }
+    const int32_t end = in.block.rwbl.ring.writeIndex;
+    EXPECT(end >= 0 && end < 2 * kBytes, "the write index ended at %ld, out of its range", (long)end);
     EXPECT(hostBytesKept(&in), "the generic stream wrote into the host's bytes");
+    EXPECT(guardKept(&in), "the generic stream wrote behind the storage of its ring");
     stopVirtualDrivers();
+}
+
+void checkGenericStream(void) {
+    runFromEachStart(genericStreamFrom);
 }
 
 /* What a careless or hostile host can do: records the library must refuse
@@ -166,6 +235,19 @@
     EXPECT(logCount > 0 && strcmp(logLines[logCount - 1], expected) == 0, "no refusal line for a null ring");
     stopCapture();
     EXPECT(untouched(a.block.bytes, 48, 56, kCanary), "a refused record was written");
+
+    /* Either index one past its last position, 2 * kBytes - 1. */
+    for (int writing = 0; writing < 2; ++writing) {
+        prepareRecord(&a, KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, aStorage, kBytes);
+        if (writing)
+            a.block.rwbl.ring.writeIndex = 2 * kBytes;
+        else
+            a.block.rwbl.ring.readIndex = 2 * kBytes;
+        EXPECT_INT(api.openKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, &a.block.rwbl, &handle),
+                   -1);
+        EXPECT(untouched(a.block.bytes, 48, 56, kCanary), "a record with its %s index out of range was written",
+               writing ? "write" : "read");
+    }
 
     /* A device number whose "minus one" would overflow. */
     GenericDeviceSetup setup;
